The news entry spells out its record format several times. Reading a cached entry and reading a downloaded record assign the same fields from the same keys separately, and saving repeats those key names as string literals. The blacklist and whitelist checks also repeat the same split-and-match steps, and preparing the picture retests a condition that eligibility already covers. A key changed in one place can silently drift from the others. Have each key name and the shared field reading stated once, with cached files, eligibility results and the handling of the fetched address exactly as they are today.

I start from the two ways in which an entry gets its fields. loadFromPropertySet assigns newsID, blacklistString, whitelistString, newsURL, imageURL and navigateToURL from a property set. fetchEntry assigns the same fields, apart from newsURL, from a downloaded record. The key literals and the default of 0 for newsID are the same in both, and only the order of the assignments differs.

saveToPropertySet is the third place that knows these names. It writes the six text keys as literals and then "image" when there is a picture. So "newsID" is spelled three times across the three functions, and "image" three times across loading and saving. The compiler cannot notice a typing mistake in any of them, because a missing key simply reads as an empty string or as 0. An entry would then quietly lose its page or its picture address.

The main step is therefore to give each key one named constant at the top of the file and one function, readSharedFields, that reads the five fields common to both sources. Loading calls it and then reads newsURL itself, while fetching calls it and leaves newsURL alone. The difference between the two paths becomes one visible line instead of something to find by comparing two lists.

That difference has to survive. The comment in fetchEntry says that the entry name and the cache file name follow the address that was fetched, so a record that carries its own newsURL must not replace it. I considered letting the shared function read all six fields and having fetchEntry restore the address afterwards. That would briefly hold the wrong value in a public member, and fetching runs on the download thread, so leaving the field to the caller is cleaner.

I also considered a table of keys and pointers to members, with one loop for reading and another for writing. It would reduce the literals just as well, but newsURL would need a flag or a special case in the fetch path, and newsID is an integer that does not fit a table of strings. With so few fields, plain assignments are easier to read and to search for.

The write order needs care. SxPropertySet keeps keys in the order in which they are first set, and every stored form keeps that order. saveToPropertySet therefore goes on setting newsID, blacklistString, whitelistString, newsURL, imageURL and navigateToURL in that sequence, with the picture last. The constants hold the same text as the literals, so existing cache files still load and new ones have the same layout.

The picture conversion is the other half of the cached form. Its key and its two directions belong next to each other, so I put them in readCachedImage and writeCachedImage beside the constants. The two member functions then read as a short account of what the cached form contains. The JPEG quality of 0.8 and the starting allocation move along with their explanation; for a 375 x 127 picture, that allocation is still about 11906 bytes.

There is a small trap in readCachedImage. Today, when the base-64 text is rejected, image is simply not assigned, so an object that already holds a picture keeps it. A helper that returns a juce::Image and gives a null image on failure would clear that picture. I therefore pass image by reference and assign it only after decodeBase64Block succeeds. If the bytes decode as base-64 but are not a picture, decodeImage still gives its null image, and that is still assigned.

The conditions around the picture stay equivalent. Loading still calls isEligible first, after all the fields are set, and still requires newsID above 0; only the containsKey test moves into the helper. For saving, the test that the image is valid and that both sides are greater than 0 becomes an early return when it is invalid or either side is 0 or less. A failed JPEG write still stores no "image" key.

The list checks have a smaller repetition. isBlacklisted and isWhitelisted each split their text into the matching public array and then look for an item that matches the bundle identifier. splitAndMatch does both steps and fills the array it is given. I keep the split on every call, because eligibility is meant to follow the current text. fetchEntry also keeps filling both arrays itself, since they are public members and are filled after a fetch today.

The whitelist has one extra rule, namely that a list without entries admits everything. The new return expression calls splitAndMatch first and tests whitelistEntries.isEmpty() afterwards. This order matters, because the array must be refreshed before it is tested, and the || operator guarantees that its left side is evaluated first. The only difference is that an empty list now also goes through anyItemMatches, and the isEmpty test settles the answer in any case.

For example, take the bundle identifier "net.sample.alpha" with the blacklist "alpha, beta" and an empty whitelist. Under the present lines, blacklistEntries becomes "alpha" and "beta" and isBlacklisted returns true, while isWhitelisted returns true because its array is empty. Under the new lines, splitAndMatch fills the same two blacklist items and returns true, and the whitelist still ends with an empty array and true. With the whitelist "gamma", both forms find no match in a non-empty array and return false.

In prepareImage, the last condition asks whether imageURL is set. The class header documents isEligible as requiring both newsURL and imageURL, so once isEligible has returned true that test cannot fail. I drop it and keep isEligible before the validity check, because isEligible also refreshes the list arrays. An entry with an empty imageURL is still refused, and one with a cached picture is still not downloaded again.

No caller has to change, since every new helper is local to this file and the public members keep their signatures. The existing feed test already compares isEligible with expected results and saves an entry into a set that another entry loads. It is worth pinning the key order of a saved set, a "newsURL" key in a fetched record that leaves the address alone, and a damaged "image" text that leaves an existing picture in place. A whitelist changed from "gamma" to empty between two calls would also confirm that the array is refreshed before it is tested.

@@ -18,6 +18,60 @@
 #include "outreach/SxNewsController.h"
 #include "outreach/SxNewsControllerCallback.h"
 
+namespace
+{
+// The keys of the cached form. fetchEntry reads the same keys from a downloaded record, except
+// newsURLKey and imageKey.
+constexpr const char* newsIDKey = "newsID";
+constexpr const char* blacklistKey = "blacklistString";
+constexpr const char* whitelistKey = "whitelistString";
+constexpr const char* newsURLKey = "newsURL";
+constexpr const char* imageURLKey = "imageURL";
+constexpr const char* navigateToURLKey = "navigateToURL";
+constexpr const char* imageKey = "image";
+
+// Reads the fields that the cached form and a downloaded record share. newsURL is left to the
+// caller, because only the cached form may replace it.
+void readSharedFields(const SxPropertySet& set, SxNewsObject& entry)
+{
+    entry.newsID = set.getIntValue(newsIDKey, 0);
+    entry.blacklistString = set.getValue(blacklistKey);
+    entry.whitelistString = set.getValue(whitelistKey);
+    entry.imageURL = set.getValue(imageURLKey);
+    entry.navigateToURL = set.getValue(navigateToURLKey);
+}
+
+// Leaves image as it is when the set has no picture or the picture's text form is damaged.
+void readCachedImage(const SxPropertySet& set, juce::Image& image)
+{
+    juce::MemoryBlock bytes;
+    if (set.containsKey(imageKey) && decodeBase64Block(set.getValue(imageKey), bytes))
+        image = OutreachFetch::decodeImage(bytes.getData(), bytes.getSize());
+}
+
+// Stores the picture as JPEG in text form; sets nothing when there is no picture.
+void writeCachedImage(SxPropertySet& set, const juce::Image& image)
+{
+    if (! image.isValid() || image.getWidth() <= 0 || image.getHeight() <= 0)
+        return;
+    // The size is only a starting allocation of a quarter byte per pixel, about 11906 bytes for
+    // 375 x 127, and the stream grows when needed. Converting to double first avoids integer
+    // overflow in the product.
+    juce::MemoryOutputStream jpeg((size_t) ((double) image.getWidth() * image.getHeight() * 0.25));
+    JPEGImageFormat format;
+    format.setQuality(0.8f);
+    if (format.writeImageToStream(image, jpeg))
+        set.setString(imageKey, encodeBase64Block(jpeg.getData(), jpeg.getDataSize()));
+}
+
+// Refills entries from the list text, then tells whether one of them matches the identifier.
+bool splitAndMatch(const juce::String& listText, juce::StringArray& entries, const juce::String& identifier)
+{
+    entries = IdentifierList::split(listText);
+    return IdentifierList::anyItemMatches(entries, identifier);
+}
+}
+
 SxNewsObject::SxNewsObject(const juce::String& address, SxNewsControllerCallback* owner,
                            SxNewsController* newsController)
     : newsURL(address), callback(owner), controller(newsController)
@@ -45,42 +99,25 @@
 
 void SxNewsObject::loadFromPropertySet(const SxPropertySet& set)
 {
-    newsID = set.getIntValue("newsID", 0);
-    blacklistString = set.getValue("blacklistString");
-    whitelistString = set.getValue("whitelistString");
-    newsURL = set.getValue("newsURL");
-    imageURL = set.getValue("imageURL");
-    navigateToURL = set.getValue("navigateToURL");
+    readSharedFields(set, *this);
+    newsURL = set.getValue(newsURLKey);
     // isEligible reads the fields assigned above, so they must be set first. If the picture is
     // skipped or cannot be decoded, image stays invalid and prepareImage can download it for an
     // eligible entry.
-    if (isEligible() && set.containsKey("image") && newsID > 0)
-    {
-        juce::MemoryBlock bytes;
-        if (decodeBase64Block(set.getValue("image"), bytes))
-            image = OutreachFetch::decodeImage(bytes.getData(), bytes.getSize());
-    }
+    if (isEligible() && newsID > 0)
+        readCachedImage(set, image);
 }
 
 void SxNewsObject::saveToPropertySet(SxPropertySet& set) const
 {
-    set.setInt("newsID", newsID);
-    set.setString("blacklistString", blacklistString);
-    set.setString("whitelistString", whitelistString);
-    set.setString("newsURL", newsURL);
-    set.setString("imageURL", imageURL);
-    set.setString("navigateToURL", navigateToURL);
-    if (image.isValid() && image.getWidth() > 0 && image.getHeight() > 0)
-    {
-        // The size is only a starting allocation of a quarter byte per pixel, about 11906 bytes
-        // for 375 x 127, and the stream grows when needed. Converting to double first avoids
-        // integer overflow in the product.
-        juce::MemoryOutputStream jpeg((size_t) ((double) image.getWidth() * image.getHeight() * 0.25));
-        JPEGImageFormat format;
-        format.setQuality(0.8f);
-        if (format.writeImageToStream(image, jpeg))
-            set.setString("image", encodeBase64Block(jpeg.getData(), jpeg.getDataSize()));
-    }
+    // The set keeps the order in which keys are first set, so this is the order of the cache file.
+    set.setInt(newsIDKey, newsID);
+    set.setString(blacklistKey, blacklistString);
+    set.setString(whitelistKey, whitelistString);
+    set.setString(newsURLKey, newsURL);
+    set.setString(imageURLKey, imageURL);
+    set.setString(navigateToURLKey, navigateToURL);
+    writeCachedImage(set, image);
 }
 
 void SxNewsObject::fetchEntry()
@@ -92,27 +129,21 @@
         return;
     // newsURL is not taken from the record here, unlike in loadFromPropertySet, so the entry name
     // and cache file name follow the address that was fetched.
-    newsID = set.getIntValue("newsID", 0);
-    imageURL = set.getValue("imageURL");
-    navigateToURL = set.getValue("navigateToURL");
-    blacklistString = set.getValue("blacklistString");
-    whitelistString = set.getValue("whitelistString");
+    readSharedFields(set, *this);
     blacklistEntries = IdentifierList::split(blacklistString);
     whitelistEntries = IdentifierList::split(whitelistString);
 }
 
 bool SxNewsObject::isBlacklisted()
 {
-    blacklistEntries = IdentifierList::split(blacklistString);
-    return IdentifierList::anyItemMatches(blacklistEntries, bundleIdentifier());
+    return splitAndMatch(blacklistString, blacklistEntries, bundleIdentifier());
 }
 
 bool SxNewsObject::isWhitelisted()
 {
-    whitelistEntries = IdentifierList::split(whitelistString);
     // A whitelist without entries admits every bundle identifier; the blacklist still applies
-    // through isEligible.
-    return whitelistEntries.isEmpty() || IdentifierList::anyItemMatches(whitelistEntries, bundleIdentifier());
+    // through isEligible. splitAndMatch comes first because it refills whitelistEntries.
+    return splitAndMatch(whitelistString, whitelistEntries, bundleIdentifier()) || whitelistEntries.isEmpty();
 }
 
 bool SxNewsObject::isEligible()
@@ -128,7 +159,8 @@
 void SxNewsObject::prepareImage()
 {
     // A picture decoded from the cache is already valid, so it is not downloaded again.
-    if (isEligible() && ! image.isValid() && imageURL.isNotEmpty())
+    // isEligible already requires imageURL to be set.
+    if (isEligible() && ! image.isValid())
         image = OutreachFetch::getImage(imageURL);
 }
 
